Re-login leaves incomplete results in a few cases. Typing the session user's name in another letter case or with surrounding spaces is accepted, but `current_user` keeps that spelling and `codigo_user` can come out as 0. If reading the id fails, the error escapes with `conectou` already true and the login connection open. A connection failure without a message shows and logs a blank reason.

An accepted attempt should report the session's own user name and its id. An unsuccessful one should leave `conectou`, `current_user` and `codigo_user` empty, and a connection failure should always carry a reason.

`Conecta` has two outputs: the returned `Tentativa` with its `falha` text, and the public fields `conectou`, `current_user` and `codigo_user`. The ordinary paths fill them sensibly. The trouble lies in a few inputs and failures where the method accepts something and then records it badly, or stops halfway through recording it.

The first case is the typed name. The check trims both names and compares them with `Qt::CaseInsensitive`, so a different letter case or stray spaces are accepted on purpose. Then `current_user = usuario` stores the raw text of `Edit1`, and the lookup binds that same text to `username = :usuario`, which is an exact comparison. The check is tolerant and the lookup is not, so a name that passes the first can find no row in the second.

Take a session user `MARIA` whose id in `all_users` is 57, and suppose the user types `maria` with the right password. Under the present lines the name passes, `current_user` becomes `maria`, the query finds no row for that spelling, and `codigo_user` is 0 although the result is `Conectado`. Typing `MARIA` with a space in front goes the same way, because only the `USER NAME` parameter is trimmed. With the new lines both inputs give `current_user` as `MARIA` and `codigo_user` as 57.

I take the spelling from `RetornaUsuario()` and don't loosen the SQL. Wrapping both sides in `UPPER` would also find the row, but it would leave `current_user` in whatever form was typed, and quoted Oracle names that differ only in case could match two rows. Once the comparison has passed, the session name is the right identity to report. This relies on `RetornaUsuario()` returning the name as `all_users` stores it, which it probably does, since the untouched text of a correct login is expected to find its row today.

The login itself still receives the typed name, trimmed, as its `USER NAME`. I see no reason to change what the server is sent, because the problem only appears after the connection is open. Trimming once, when `usuario` is read, makes the later `trimmed()` calls unnecessary and leaves two clear values: `usuario` for what was typed and `sessao` for who the session is.

The second case is the id lookup failing. Today `conectou = true` and the assignment to `current_user` come before the query opens, and nothing around the query catches an error. If `id.Open()` raises, the exception leaves `Conecta` with `conectou` true, `current_user` filled, `codigo_user` holding its earlier value and `Database_Login` still connected. Both login dialogs call `RegistraTentativa` with the result of `Conecta`, so an exception at this point also means that the attempt is not recorded.

I want the three fields to be filled together or not at all. The lookup moves into `codigoDoUsuario`, which runs before any field is set, and a `platform::Exception` from it becomes `FalhaConexao` with the error's message in `falha`. `Tentativa` is declared in the header and has no value for a failed lookup, and a failed read on the shared connection is closest to a connection failure. The dialogs then show the message and log the attempt through the path they already use. A caller does notice the difference: it now gets a result where an exception used to reach it.

I keep that `try` separate from the one around the login's `Open`. Sharing one would send lookup errors through the handling meant for login errors, where `credenciaisRecusadas` can read an error as a wrong password. By the time the lookup runs the password has been accepted, so a failure there must not be reported as a mismatch. A user without a row is not a failure: `codigoDoUsuario` returns 0 for an empty result and the attempt still succeeds, as now.

The third case is a connection failure with nothing to say. The existing comment admits that an `Open` which returns without connecting leaves `falha` as it was. With a fresh `QString` the result is `FalhaConexao` with an empty text, and `MensagemFalhaLogin(false, falha)` returns that text unchanged, so the dialog shows an empty error. The new lines put a general sentence, `kFalhaSemTexto`, into `falha` when it is blank. I do this in `Conecta` and not in `MensagemFalhaLogin`, because `RegistraTentativa` receives the same `falha` and should log the same reason. The sentence speaks of confirming the user, so it also suits a lookup error without text.

Retries need attention too. The refused branches reset `conectou` and `current_user` but not `codigo_user`, so an id from an earlier success on the same dialog can survive a later refusal. Clearing the three fields and `falha` at the start covers the early return for another user, the later failures, and any exception that still leaves the method, for instance from `db::Database::Get(kBanco)`. It also stops an old failure text from being reused when a caller passes the same string twice.

One small consequence of reading `sessao` first is that `RetornaUsuario()` is now called even when the typed name is blank, where the condition used to stop before it. The answer for a blank name is still `OutroUsuario`. The header's declarations are enough for all of this, because the helper needs only `kBanco` and `db::Query`. The opening comment should also say when the three fields are filled, since that is now a rule callers can rely on.

A test should type the session name in lower case and with surrounding spaces, and expect the session's spelling and the real id. Another should make the id query fail after a good login, then check for `FalhaConexao`, a filled `falha`, the three fields at false, empty and 0, and a closed `Database_Login`. A third should follow a successful attempt with a refused one on the same dialog and expect `codigo_user` to be 0. The plain login with the exact name should keep giving what it gives today.

@@ -1,7 +1,9 @@
 /*
  * Confirms the session user's password by opening a second connection with it, and leaves the
- * outcome in conectou, current_user and codigo_user. The constructor builds the controls and an
- * unopened Database_Login, and FormActivate fills in the user name. A derived dialog supplies
+ * outcome in conectou, current_user and codigo_user. The three are filled together, once the
+ * password is proven and the user's id is read; any other attempt leaves them false, empty and 0.
+ * The constructor builds the controls and an unopened Database_Login, and FormActivate fills in
+ * the user name. A derived dialog supplies
  * B_OkClick and can build it from the protected steps: Conecta yields the result and the failure
  * text that RegistraTentativa then logs. Cancelling and destroying the form both close the
  * connection.
@@ -20,12 +22,28 @@
 namespace {
 
 const QString kBanco = QStringLiteral("Data_Base");
+// Stands in for the reason of a failure that brings no text of its own, so that neither the
+// message to the user nor the audit log is left blank.
+const QString kFalhaSemTexto = QStringLiteral("Não foi possível confirmar o usuário no banco de dados.");
 
 bool credenciaisRecusadas(const platform::DatabaseError& e)
 {
     // 1017 is Oracle's invalid user name or password error; the text is tested as well, for an
     // error whose code does not carry the number.
     return e.code() == 1017 || e.message().contains(QLatin1String("ORA-01017"));
+}
+
+// The id is read through the shared connection; the login connection serves to prove the
+// password. The name is compared exactly, so it must be spelled as the session has it. A user
+// without a row gets 0.
+int codigoDoUsuario(const QString& usuario)
+{
+    db::Query id;
+    id.DatabaseName = kBanco;
+    id.SQL = QStringLiteral("SELECT user_id id FROM all_users\nWHERE  username = :usuario ");
+    id.ParamByName(QStringLiteral("usuario"))->AsString = usuario;
+    id.Open();
+    return id.IsEmpty() ? 0 : id.FieldByName(QStringLiteral("id"))->AsInteger();
 }
 
 } // namespace
@@ -94,18 +112,21 @@
 
 TCF_Login::Tentativa TCF_Login::Conecta(QString& falha)
 {
-    // Each attempt starts from a closed connection without parameters, so no setting of an earlier
-    // try carries over.
+    // Each attempt starts from a closed connection without parameters and from an empty outcome,
+    // so nothing of an earlier try carries over.
     Database_Login->Close();
     Database_Login->Params.clear();
-    const QString usuario = Edit1->text();
+    falha.clear();
+    conectou = false;
+    current_user.clear();
+    codigo_user = 0;
+    // The typed name may differ from the session's in letter case and outer spaces; the session's
+    // own spelling is the one reported and looked up.
+    const QString usuario = Edit1->text().trimmed();
+    const QString sessao = RetornaUsuario().trimmed();
     // Only the session user may confirm: another user's password is never even tried.
-    if (usuario.trimmed().isEmpty() ||
-        usuario.trimmed().compare(RetornaUsuario().trimmed(), Qt::CaseInsensitive) != 0) {
-        conectou = false;
-        current_user.clear();
+    if (usuario.isEmpty() || usuario.compare(sessao, Qt::CaseInsensitive) != 0)
         return Tentativa::OutroUsuario;
-    }
     const db::Database& compartilhada = db::Database::Get(kBanco);
     // The login must reach the same database as the shared connection. When an embedded session
     // has no server name, its engine's path stands in.
@@ -115,7 +136,7 @@
     Database_Login->SetParam(QStringLiteral("DRIVER NAME"),
                              compartilhada.Param(QStringLiteral("DRIVER NAME")));
     Database_Login->SetParam(QStringLiteral("SERVER NAME"), servidor);
-    Database_Login->SetParam(QStringLiteral("USER NAME"), usuario.trimmed());
+    Database_Login->SetParam(QStringLiteral("USER NAME"), usuario);
     Database_Login->SetParam(QStringLiteral("PASSWORD"), Edit2->text());
     Tentativa resultado = Tentativa::Conectado;
     try {
@@ -131,25 +152,30 @@
     }
     // The typed password is not kept once the attempt is over.
     Database_Login->SetParam(QStringLiteral("PASSWORD"), QString());
-    // An Open that returns without connecting counts as a connection failure, with falha left as
-    // it was.
-    if (resultado != Tentativa::Conectado || !Database_Login->Connected()) {
+    // An Open that returns without connecting counts as a connection failure.
+    if (resultado == Tentativa::Conectado && !Database_Login->Connected())
+        resultado = Tentativa::FalhaConexao;
+    int codigo = 0;
+    if (resultado == Tentativa::Conectado) {
+        try {
+            codigo = codigoDoUsuario(sessao);
+        } catch (const platform::Exception& e) {
+            // The password was accepted, so this is never reported as a wrong one.
+            resultado = Tentativa::FalhaConexao;
+            falha = e.message();
+        }
+    }
+    if (resultado != Tentativa::Conectado) {
         Database_Login->Close();
-        conectou = false;
-        current_user.clear();
-        return resultado == Tentativa::Conectado ? Tentativa::FalhaConexao : resultado;
-    }
+        if (resultado == Tentativa::FalhaConexao && falha.trimmed().isEmpty())
+            falha = kFalhaSemTexto;
+        return resultado;
+    }
+    // Filled only now, when nothing can fail any more.
     conectou = true;
-    current_user = usuario;
-    // The id is read through the shared connection; the login connection serves to prove the
-    // password. A user without a row gets 0.
-    db::Query id;
-    id.DatabaseName = kBanco;
-    id.SQL = QStringLiteral("SELECT user_id id FROM all_users\nWHERE  username = :usuario ");
-    id.ParamByName(QStringLiteral("usuario"))->AsString = current_user;
-    id.Open();
-    codigo_user = id.IsEmpty() ? 0 : id.FieldByName(QStringLiteral("id"))->AsInteger();
-    return Tentativa::Conectado;
+    current_user = sessao;
+    codigo_user = codigo;
+    return resultado;
 }
 
 void TCF_Login::RegistraTentativa(Tentativa resultado, const QString& falha) const
